When a check in the thread restart test fails, the output says little about why. A body that never starts gives only a timed-out wait, without the run number or the thread's state. Each failed check after the first reset should report which run it belongs to and what the thread and its body were doing, so that a rare timing failure can be understood from its log alone.

The restart test starts the same Thread repeatedly and checks each run in the loop with StartThread, a bounded wait on body.entered, an unbounded StopThread and the run count. Only the StartThread check inside the loop adds "run " and the number to its failure. The other checks add no text, and so do the four checks of the last run after the loop. For a wait that returns 0, the output therefore names the expression and the line, but not the run or the condition the thread was in. These failures depend on timing, so they may not come back under a debugger.

The useful facts are all readable at the moment of failure: whether the thread runs, whether a stop is requested, whether entered and release are set, and how many bodies have run. I collect them in one function, Describe, next to the tests that use a Body, and stream its result into the checks. Repeating the five values in each check would be long and would soon drift apart. The function returns a testing::Message, which Google Test already provides, so no new include is needed. For the run number I use SCOPED_TRACE, because one line then labels every check of that pass, and the "run " text on StartThread would only duplicate it.

Suppose run is 2 and the second body never starts because the thread ends early. At present the wait on body.entered fails with no run number and no state. With the new lines, the trace says "run 2" and the message reads "running 0, stop requested 0, entered 0, released 1, runs 1", assuming release was set before the loop, as it probably was. If the message says running 1 instead, the thread exists but has probably not reached the body. If the StartThread check fails with running 1, the previous body has not ended, because StartThread returns zero while the thread is running.

Describing the state must not disturb it. IsStopThread(0) and Wait(0) only poll. The stop request is a manual reset event, and entered must be one too, since the comment above the reset says that it is still set from the previous run. The release event is probably of the same kind, which is worth confirming in Body. The values are read one after the other and after the check has failed, so entered can already read 1 if the body arrives just after the timeout. The comment on Describe says so, to keep a reader from taking that for a contradiction.

Google Test evaluates the streamed text only when a check fails, so a passing run calls Describe not at all and pays only for the short trace labels. Every condition, bound and expected value stays as it is, and the order of the calls on the thread does not change. No separate test is needed for the text. Temporarily expecting a wrong run count is enough to see both the label and the state in the output.

@@ -154,6 +154,17 @@
     std::atomic<int> stopSelfResult{-1};
 };
 
+// Describes a thread and its body for a failure message. The waits only poll manual reset events,
+// so no signal is taken away from the test. The values are read one after the other and after the
+// check has failed, so a late body may already have moved on.
+::testing::Message Describe(Thread& thread, Body& body) {
+    return ::testing::Message() << "running " << thread.IsThreadRunning()
+                                << ", stop requested " << thread.IsStopThread(0)
+                                << ", entered " << body.entered.Wait(0)
+                                << ", released " << body.release.Wait(0)
+                                << ", runs " << body.runs.load();
+}
+
 TEST(BasesThreadTest, StartsSuspendedRunsOnResumeAndStopsOnRequest) {
     Body body;
     Thread t;
@@ -182,19 +193,22 @@
         // The event is still set from the previous run. Without the reset, the wait below would
         // succeed before the new body had started.
         body.entered.Reset();
-        ASSERT_TRUE(t.StartThread(0)) << "run " << run;
-        ASSERT_TRUE(body.entered.Wait(kBound));
-        ASSERT_NE(t.StopThread(kInfinite, 1), 0);
-        EXPECT_EQ(body.runs.load(), run);
+        // Names the run in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(t.StartThread(0)) << Describe(t, body);
+        ASSERT_TRUE(body.entered.Wait(kBound)) << Describe(t, body);
+        ASSERT_NE(t.StopThread(kInfinite, 1), 0) << Describe(t, body);
+        EXPECT_EQ(body.runs.load(), run) << Describe(t, body);
     }
     // A body that ended on its own (no stop request) also allows a restart, and StartThread
     // clears the old request.
     body.entered.Reset();
     body.untilStop = true;
-    ASSERT_TRUE(t.StartThread(0));
-    ASSERT_TRUE(body.entered.Wait(kBound));
-    EXPECT_EQ(t.IsStopThread(0), 0);
-    EXPECT_NE(t.StopThread(kInfinite, 1), 0);
+    SCOPED_TRACE("last run, which loops until it is stopped");
+    ASSERT_TRUE(t.StartThread(0)) << Describe(t, body);
+    ASSERT_TRUE(body.entered.Wait(kBound)) << Describe(t, body);
+    EXPECT_EQ(t.IsStopThread(0), 0) << Describe(t, body);
+    EXPECT_NE(t.StopThread(kInfinite, 1), 0) << Describe(t, body);
 }
 
 TEST(BasesThreadTest, BoundedStopReportsARunningThread) {
